The picture tool retakes all of its PNG files on every run and rejects any argument after the folder. Let me name the pictures I want after the folder, so that a change to one dialog rewrites one file. Reject unknown names with the usage message, which should list the valid names.

The check `argc != 2` accepts a folder and nothing else, and `Shoot` saves whatever dialog it is given. After a change to a single dialog, the only possible run therefore rewrites the other pictures as well, and those files then have to be sorted out by hand. I want optional picture names after the folder, and a run without names has to keep taking every picture.

I put the selection inside `Shoot`, because every picture passes through it with its target path, and the file name without `.png` already identifies the picture. Wrapping each call in `main` in its own condition would repeat the same test and make it easy to forget for a new dialog. `Shoot` reads the names from `QApplication::arguments()`, which, like `argc`, no longer contains the options that Qt has consumed, so `-platform offscreen docs throttle` still works. A picture that is not wanted must still have its dialog hidden, since `Shoot` promises that, and it must return true so that skipping does not turn the exit code into a failure.

A misspelled name needs care: if it were merely compared in `Shoot`, the run would write nothing and still succeed. So `main` checks the names against a list before it creates the folder, and prints that list with the usage text. The cost is that a new picture also has to be entered in the list; until then it is taken in a full run but cannot be requested by name.

Today `docs throttle` gives `argc` 3, prints the usage line and returns 2. With the change it writes `docs/throttle.png` and no other picture. `docs throtle` still returns 2, now with the valid names printed, and `docs` alone behaves as before. A test should pin down those three cases, and also that `throttle.png` is refused, because names are given without the extension.

@@ -1,6 +1,8 @@
 // Shows each setup dialog and the About box over a sample program folder and saves a picture of
 // each as PNG, for the README. Runs on any Qt platform; offscreen needs no display:
 //   QT_QPA_PLATFORM=offscreen build/bin/halvik-dialog-shots docs
+// Picture names after the folder (file names without ".png") limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen build/bin/halvik-dialog-shots docs setup-ftp throttle
 
 #include "config/ini_keys.h"
 #include "console/about_box.h"
@@ -42,7 +44,15 @@
 
 // Pending show and layout events are handled first so that the grab sees the finished dialog. The
 // dialog is hidden afterwards and needs another show() before it can be used again.
+// When the command line names pictures and this is not one of them, the dialog is only hidden, and
+// that counts as success.
 bool Shoot(QWidget* dialog, const QString& path) {
+    const QStringList wanted = QApplication::arguments().mid(2);
+    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        dialog->hide();
+        return true;
+    }
     QApplication::processEvents();
     const bool saved = dialog->grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
@@ -56,8 +66,17 @@
     // Comes before the argument check because QApplication removes the options it knows from argc
     // and argv: "-platform offscreen docs" leaves argc at 2.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    // One name for each Shoot call below. A misspelled name is refused here; otherwise the run would
+    // take no picture and still succeed.
+    const QStringList pictures = {"setup-user", "why-refused", "setup-ftp",
+                                  "throttle",   "ip-access",   "about"};
+    bool usable = argc >= 2;
+    for (const QString& name : QApplication::arguments().mid(2)) {
+        usable = usable && pictures.contains(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder for the PNG files> [picture]...\npictures: %s\n",
+                     argv[0], pictures.join(QLatin1Char(' ')).toLocal8Bit().constData());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
